A world with an IPC namespace of its own has its own POSIX message queues, but /dev/mqueue inside it still shows the host's mount. A program that creates a queue there cannot find it by listing /dev/mqueue, nor inspect or remove it through that path.

Where the host has a message queue filesystem at /dev/mqueue, a world with its own IPC namespace should show its own queues there, writable. If that mount fails, making the world should fail with a step that says so, unless the plan accepts less. Hosts without that filesystem should see no difference.

A world is documented as having System V objects and POSIX message queues of its own, and the kernel side of that holds once the IPC namespace exists. The path view does not follow. An instance of the mqueue filesystem belongs to the IPC namespace it is mounted from, and a new mount namespace starts with copies of the host's mounts. The instance at /dev/mqueue is therefore still the host's. Between showing the home directory and mounting /proc, the build does nothing about it.

Take a process inside the world that calls mq_open with the name /jobs and O_CREAT. The call succeeds, because mq_open uses the caller's IPC namespace and not the mounted path. Listing /dev/mqueue afterwards shows whatever the host has and no jobs entry, and removing /dev/mqueue/jobs fails with ENOENT. With a fresh mqueue mount on top, the same listing contains jobs, the file can be read for its status, and removing it works for its owner.

The remedy is to mount mqueue again from the thread that builds the world. Changing attributes on the inherited mount, as the code does for /dev/pts, cannot work here: that keeps the same instance and would only make the host's queues writable. Treating /dev/mqueue as one more private place does not help either, since a tmpfs there is an empty directory unrelated to the queues. The mount depends on the calling thread already being in the new IPC namespace. That is probably settled by the time layers.ipc_namespace is true, but the order of the unshare and the mounts is worth confirming.

The new step is therefore conditional on layers.ipc_namespace. If the host refuses the IPC namespace and the plan accepts less, the world shares the host's queues, and the inherited mount is then the correct view. Mounting again in that case would put a second, writable mount of the host's own instance there, which nobody wants.

I also want to leave hosts alone that have no mqueue filesystem at /dev/mqueue. The path may be missing, or it may be a plain directory because nothing is mounted there. The /dev/pts step already answers the same kind of question with statfs and a comparison of f_type, so I move that test into a small helper, is_on_filesystem, and use it for both paths. For /dev/pts the outcome is the same: the attribute change still requires a read-only host, a successful statfs and DEVPTS_SUPER_MAGIC. The mqueue type, 0x19800202, is not in linux/magic.h, so the file needs its own constant. If /dev/mqueue sits on a tmpfs, statfs reports 0x01021994, the comparison fails and nothing is mounted.

Failure needs some care. The missing helper clears a layer flag, but no flag in WorldLayers describes this mount. Passing layers.ipc_namespace would be wrong, because the namespace itself is fine and only its view at a path is absent. So the new method checks plan_.accept_less directly. A strict plan gets the errno with the step "mount the tenancy's message queues", and a lenient one carries on with the inherited mount and unchanged layer flags. A caller can notice this: a strict make can now fail at one more step on a host that has /dev/mqueue but refuses the new mount.

The flags are MS_NOSUID, MS_NODEV and MS_NOEXEC, the same three used for /proc, since a queue file is never a program or a device. MS_RDONLY is left out deliberately, so that queues can be removed through the path. The mount does not need to join the list of places that dissolve unmounts: that list exists to free tmpfs memory early, while queues go with their IPC namespace.

A test needs the privileges to make a world and a host with mqueue mounted. It should enter the world in its own thread, create a queue, find its name under /dev/mqueue and unlink it through that path, and then check that the host's listing never contained it. A second case on a host without that filesystem should confirm that make still succeeds. Terminal behaviour deserves a quick check too, because the /dev/pts condition now goes through the shared helper.

@@ -50,6 +50,16 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// What statfs() reports for the POSIX message queue filesystem; the kernel
+// leaves it out of <linux/magic.h>.
+constexpr unsigned long kMqueueMagic = 0x19800202;
+
+// True iff `path` exists and lies on a filesystem of the type `magic`.
+bool is_on_filesystem(const char* path, unsigned long magic) {
+  struct statfs fs;
+  return ::statfs(path, &fs) == 0 && static_cast<unsigned long>(fs.f_type) == magic;
+}
+
 // mkdir -p with mode 0755 for what is missing.
 int make_directories(const std::string& path) {
   for (std::size_t pos = 1; pos != std::string::npos;) {
@@ -157,9 +167,7 @@
       if (auto r = missing(layers.read_only_host, e, "make the host read-only"); !r) return r;
     }
     // su gives each shell a pseudo-terminal of its own, made writable for it.
-    struct statfs fs;
-    if (layers.read_only_host && ::statfs("/dev/pts", &fs) == 0 &&
-        fs.f_type == DEVPTS_SUPER_MAGIC) {
+    if (layers.read_only_host && is_on_filesystem("/dev/pts", DEVPTS_SUPER_MAGIC)) {
       if (int e = set_mount_attributes("/dev/pts", 0, 0, kAttrReadOnly); e != 0) {
         return sys_error(e, "keep pseudo-terminals writable");
       }
@@ -181,6 +189,12 @@
       if (auto bound = bind_shown_directory(shown.get()); !bound) return bound;
     }
 
+    // Without an IPC namespace of its own the tenancy uses the host's queues,
+    // and the host's mount already shows those.
+    if (layers.ipc_namespace) {
+      if (auto queues = mount_message_queues(); !queues) return queues;
+    }
+
     layers.private_proc = true;
     constexpr unsigned long kProcFlags = MS_NOSUID | MS_NODEV | MS_NOEXEC;
     if (::mount("proc", "/proc", "proc", kProcFlags, "hidepid=invisible") != 0 &&
@@ -188,6 +202,20 @@
       if (auto r = missing(layers.private_proc, errno, "mount a /proc of the tenancy's own"); !r) {
         return r;
       }
+    }
+    return {};
+  }
+
+  // Shows the tenancy's own POSIX message queues at /dev/mqueue, writable, when
+  // the host shows its queues there. A mount of this filesystem belongs to the
+  // IPC namespace it was made from, so the inherited one lists only the host's.
+  // No layer stands for this mount: the IPC namespace is whole without it.
+  SysResult<void> mount_message_queues() {
+    if (!is_on_filesystem("/dev/mqueue", kMqueueMagic)) return {};
+    constexpr unsigned long kQueueFlags = MS_NOSUID | MS_NODEV | MS_NOEXEC;
+    if (::mount("mqueue", "/dev/mqueue", "mqueue", kQueueFlags, nullptr) != 0 &&
+        !plan_.accept_less) {
+      return sys_error(errno, "mount the tenancy's message queues");
     }
     return {};
   }
